The live preview tests mostly check the settings a filter holds, and say little about the picture a user sees while dragging sliders. A preview that filtered its own last output, or forgot a slider moved before the image was set, would still pass. Extend them to cover repeated slider moves, a replaced image, a second tool, a look next to a tool, Adjust's negative range, slider moves that must not render, and sliders that outlive the preview. Also separate the Vignette, Sharpen and Adjust key checks, which share one case, so a failure points at one tool.

The shower exists to re-render one picture whenever a slider moves. The slider check in place moves the vignette argument to 0, then asserts that the displayed object changed, that its pixels differ from the input, and that the filter holds a start of 0. Those are necessary conditions, but they do not say which picture should be on display.

The weakness shows with a sequence of moves. Suppose each render took the displayed picture as its input instead of the image given to setImage. After a single move to 0 the object is new, the corners are darker and the start is 0, so the present assertions hold. The fault appears from the second move on, and it is plain when the slider comes back to a place it has already visited, which is what a person dragging a slider does all the time.

With the new case the vignette goes to 0.25, then to 0, then to 0.25 again. Under accumulating renders the last picture carries three passes of darkening and cannot match the first one. When every render starts from the original image, the first and last pictures are byte for byte equal. I also compare the source image with a freshly made one, so a filter that writes into its input is caught as well.

Equality between two previews only shows that they agree with each other, so I also want an independent reference. ORPFilterPipe::runOnce sends an image through a pipe of its own, and addFilter accepts the filter already installed at position 19. The fixture can therefore compute the pixels that filter gives for a chosen image and compare them with the display. This exercises the real kernel without copying its arithmetic into the test.

I considered using the static filterImage as the reference, because that is the path for saving. It reads its arguments from a parameter object by itself, so a mismatch could come from its key handling rather than from the preview. Reusing the installed filter keeps the comparison about one thing, namely which input and which settings the preview rendered.

The order of calls matters too. A tool may install its filter and move a slider before an image is set. The setting should then reach the filter while the display stays empty. When the image arrives, setImage shows it unfiltered, and a following update has to apply the stored start of 0. The new case checks these steps in that order, because any one of them could break alone.

Replacing the image is the mirror case. The new test sets a 32 by 24 picture, moves the slider, then sets a 20 by 10 picture. The next slider move must render the smaller one, so I check its width and height as well as its pixels. The move uses stepArgWithKey from place 0 after a request for place -3, which also pins down that a place below the range is clamped to 0.

Two filters can meet in two ways. Two single tools share position 19, so installing Sharpen after Vignette must leave only Sharpen there, and the next render must no longer show the earlier darkening. A look uses position 11, so it should sit beside a tool at 19. For that pair I check the positions, the look's name and that the look's slider renders without disturbing the vignette start. I leave out an exact pixel comparison, because some looks include grain and I would first have to check that it is repeatable.

Adjust deserves its own slider case because its arguments run from -1 to 1, unlike the default range of 0 to 1. With brightness starting at 0, place 1 gives the value 1, and place 0 gives -1. Place 0.5 gives 0, and a step of -0.25 from there lands on place 0.25, which is -0.5. These values are exact in binary floating point. Code that passed the place on instead of the value would store 0.25 at the end, and the assertion would fail.

In the same case contrast is set to 0.1 and has to keep that value through every brightness move. I also compare the red byte of a middle pixel at the two ends of the range, so that a reversed sign in the rendering is caught. I do not assert an exact byte there, since the curve belongs to the filter and not to the shower.

Some calls must not render. An argument's reset goes back to the default without telling the listener, and setArgWithKey and stepArgWithKey do nothing for a missing key. For these, the pointer to the displayed image is the right check, because comparing pixels would miss a needless render that gives the same picture. The vignette start also has to stay at the last value that was sent.

At the end of its life the shower may go before the tool's sliders do, since the tool holds the returned parameter object. The object refers to its listener weakly, so after the release the listener should be null. A later move then just changes the argument's value, and the torn-down view must stay empty. This complements the neighbouring dealloc check of the view.

The combined key test needs restructuring for a more practical reason. It builds two extra showers so that their filters do not clash at position 19, and each gets a temporary root view that nothing in the test keeps. The shower holds its display view weakly, so these two showers probably have no display at all by the time the updates arrive. Three separate cases can each use the fixture's shower, whose root stays alive, and they also drop the repeated getProperty expressions. Every value checked today remains: 0.2 for the vignette, 0.5 and then 0.8 for Sharpen, and the four Adjust values.

The supporting code stays small: installing a tool with its own parameters, reading the displayed pixels, reading the vignette start, and running an image through the installed tool. The start reader returns -1 when no vignette settings are present, so a missing filter becomes a failed comparison instead of a null dereference. ORPFilterPipe is now used by name, so its header is included directly. The opening comment should also mention the new reference pixels.

@@ -4,7 +4,8 @@
  * then check the filters the pipeline holds at fixed positions: 19 for single tools, 11 for a
  * look, and 15 and 13 for the skin tool. Slider moves go through the returned parameter object or
  * through onVimraParametersUpdate. Results are read back from a filter's settings property or from
- * the pixels of the displayed image. The one-shot tests call the static filterImage, hdrFilter and
+ * the pixels of the displayed image, which some tests compare with a separate run of the installed
+ * tool over the original image. The one-shot tests call the static filterImage, hdrFilter and
  * autoColorAnalysis without the fixture.
  */
 #include "orvviews/shower/OrvImageShowerImpl.h"
@@ -14,13 +15,16 @@
 #include <vector>
 
 #include "frameworks/strand/ORPFPConstants.h"
+#include "frameworks/strand/ORPFilterPipe.h"
 #include "frameworks/strand/kernels/LookCatalogue.h"
 
 namespace {
 
 using Params = std::shared_ptr<VimraParameters>;
 using orv::strand::ColorAdjustSettings;
+using orv::strand::SharpenSettings;
 using orv::strand::SkinSettings;
+using orv::strand::VignetteSettings;
 
 // Byte 0 ramps from 40 across x (x = 16 of 32 gives 40 + 2880 / 32 = 130), byte 1 ramps across y,
 // byte 2 mixes both modulo 256, and byte 3 stays 255, so the picture is opaque and not flat and
@@ -95,6 +99,26 @@
     }
     // Raw pointer, so that tests can tell whether a render replaced the displayed image object.
     const ORPFPImage* shown() const { return shower->displayView()->image().get(); }
+    // The pixels on display; empty before the first picture.
+    std::vector<uint8_t> shownPixels() const {
+        return shown() ? pixelsOf(shown()->bitmap()) : std::vector<uint8_t>{};
+    }
+    // Installs a tool and returns the parameter object that its sliders drive.
+    Params installTool(const char* code, std::vector<std::pair<const char*, double>> args = {}) {
+        return shower->changeFilter(code, toolParams(code, args));
+    }
+    // The start the installed vignette holds; -1, which is outside its range, when there is none.
+    float vignetteStart() const {
+        const auto* settings = settingsAt<VignetteSettings>(19);
+        return settings ? settings->start : -1;
+    }
+    // What the image gives through the tool installed at position 19, in a pipe apart from the
+    // shower's. A preview rendered from the original image shows exactly these pixels.
+    std::vector<uint8_t> pixelsThroughTool(const gfx::ImagePtr& image) const {
+        auto tool = filterAt(19);
+        return pixelsOf(ORPFilterPipe::runOnce(
+            image, [&](ORPFilterPipe& pipe) { pipe.addFilter(tool, 19); }));
+    }
 
     ui::View::Ptr root;
     std::shared_ptr<OrvImageShowerImpl> shower;
@@ -114,6 +138,22 @@
 
     shower->update();  // no image yet: nothing is drawn
     EXPECT_FALSE(view->image());
+}
+
+// Before an image is set, a slider move reaches the filter but draws nothing. The stored value
+// takes effect at the first render after the image arrives.
+TEST_F(OrvImageShowerImplTest, SliderMovesBeforeAnImageAreKeptForTheFirstRender) {
+    auto vignette = installTool(ORPFPOrvkitImageFilter_NAME_Vignette);
+    vignette->setArgWithKey("vignette", 0);
+    EXPECT_FLOAT_EQ(vignetteStart(), 0);
+    EXPECT_FALSE(shown());
+
+    auto image = makeImage();
+    shower->setImage(image, 0);
+    EXPECT_EQ(shownPixels(), pixelsOf(image));
+    shower->update();
+    EXPECT_NE(shownPixels(), pixelsOf(image));
+    EXPECT_EQ(shownPixels(), pixelsThroughTool(image));
 }
 
 // changeFilter returns a new object built by the shower instead of the caller's: the caller's
@@ -150,6 +190,50 @@
     EXPECT_FALSE(filterAt(14));
 }
 
+// Single tools share position 19, so a second tool takes the place of the first and the next
+// render no longer shows the first one's effect.
+TEST_F(OrvImageShowerImplTest, ASecondToolReplacesTheFirst) {
+    auto image = makeImage();
+    shower->setImage(image, 0);
+    installTool(ORPFPOrvkitImageFilter_NAME_Vignette)->setArgWithKey("vignette", 0);
+    const auto darkened = shownPixels();
+
+    installTool(ORPFPOrvkitImageFilter_NAME_Sharpen);
+    ASSERT_TRUE(filterAt(19));
+    EXPECT_EQ(filterAt(19)->name(), ORPFPOrvkitImageFilter_NAME_Sharpen);
+    EXPECT_FALSE(settingsAt<VignetteSettings>(19));
+    shower->update();
+    EXPECT_NE(shownPixels(), darkened);
+    EXPECT_EQ(shownPixels(), pixelsThroughTool(image));
+}
+
+// Adjust's arguments run from -1 to 1: the filter gets the value at the slider's place, not the
+// place itself, and the other items keep theirs.
+TEST_F(OrvImageShowerImplTest, AdjustSlidersCoverTheirNegativeRange) {
+    const char* code = ORPFPColorAdjustFilter_NAME_Adjust;
+    auto caller = toolParams(code);
+    caller->appendFloatArgWithKey("brightness", 0, -1, 1);
+    caller->appendFloatArgWithKey("contrast", 0.1, -1, 1);
+    shower->setImage(makeImage(), 0);
+    auto adjust = shower->changeFilter(code, caller);
+    ASSERT_TRUE(adjust && settingsAt<ColorAdjustSettings>(19));
+    auto brightness = [&] { return settingsAt<ColorAdjustSettings>(19)->brightness; };
+
+    adjust->setArgWithKey("brightness", 1);
+    EXPECT_FLOAT_EQ(brightness(), 1);
+    const int bright = shown()->bitmap()->pixel(16, 12)[0];
+    adjust->setArgWithKey("brightness", 0);
+    EXPECT_FLOAT_EQ(brightness(), -1);
+    const int dark = shown()->bitmap()->pixel(16, 12)[0];
+    EXPECT_GT(bright, dark);
+
+    adjust->setArgWithKey("brightness", 0.5);
+    EXPECT_FLOAT_EQ(brightness(), 0);
+    adjust->stepArgWithKey("brightness", -0.25);
+    EXPECT_FLOAT_EQ(brightness(), -0.5f);
+    EXPECT_FLOAT_EQ(settingsAt<ColorAdjustSettings>(19)->contrast, 0.1f);
+}
+
 // Gaussian with model 14 returns an empty parameter object with no listener and installs nothing
 // at position 19.
 TEST_F(OrvImageShowerImplTest, GaussianAtTheToolModelBuildsNothing) {
@@ -180,6 +264,25 @@
     EXPECT_FALSE(normal->listener());
 }
 
+// A look at position 11 and a tool at position 19 are installed side by side, and the look's
+// slider renders without touching the tool's settings.
+TEST_F(OrvImageShowerImplTest, ALookAndAToolShareThePipe) {
+    const std::string code = firstLookCode();
+    ASSERT_FALSE(code.empty()) << "the look catalogue is missing";
+    shower->setImage(makeImage(), 0);
+    auto vignette = installTool(ORPFPOrvkitImageFilter_NAME_Vignette);
+    auto look = shower->changeFilter(code, nullptr);
+    ASSERT_TRUE(look && filterAt(11) && filterAt(19));
+    EXPECT_EQ(filterAt(11)->name(), code);
+    EXPECT_EQ(filterAt(19)->name(), ORPFPOrvkitImageFilter_NAME_Vignette);
+
+    vignette->setArgWithKey("vignette", 0);
+    const ORPFPImage* before = shown();
+    look->setArgWithKey("strength", 0.25);
+    EXPECT_NE(shown(), before);
+    EXPECT_FLOAT_EQ(vignetteStart(), 0);
+}
+
 // setImage shows the image unfiltered; moving the returned vignette argument replaces the
 // displayed image, while an update with a null argument leaves it as it was.
 TEST_F(OrvImageShowerImplTest, SliderMovesRenderAndNilArgumentsDoNot) {
@@ -196,7 +299,7 @@
     ASSERT_NE(shown(), before);
     EXPECT_NE(pixelsOf(shown()->bitmap()), pixelsOf(image));  // the corners darkened
     // A percent of 0 becomes a vignette start of 0.
-    EXPECT_FLOAT_EQ(settingsAt<orv::strand::VignetteSettings>(19)->start, 0);
+    EXPECT_FLOAT_EQ(vignetteStart(), 0);
 
     const ORPFPImage* after = shown();
     // The null argument is ignored, so the same image object stays on display.
@@ -208,39 +311,66 @@
     EXPECT_EQ(pixelsOf(shown()->bitmap()), pixelsOf(image));
 }
 
-// Vignette takes any key's value as its start. Sharpen ignores keys other than "sharpness" and
-// keeps its default of 0.5. Adjust replaces only the item a key names and keeps the earlier ones.
-TEST_F(OrvImageShowerImplTest, VignetteTakesAnyKeySharpenAndAdjustReadTheirs) {
+// Every render starts from the image given to setImage, not from the picture on display: a slider
+// that comes back to a place shows the same pixels again.
+TEST_F(OrvImageShowerImplTest, RepeatedSliderMovesDoNotAccumulate) {
+    auto image = makeImage();
+    shower->setImage(image, 0);
+    auto vignette = installTool(ORPFPOrvkitImageFilter_NAME_Vignette);
+    vignette->setArgWithKey("vignette", 0.25);
+    const auto first = shownPixels();
+    EXPECT_EQ(first, pixelsThroughTool(image));
+
+    vignette->setArgWithKey("vignette", 0);
+    EXPECT_NE(shownPixels(), first);
+    vignette->setArgWithKey("vignette", 0.25);
+    EXPECT_EQ(shownPixels(), first);
+    EXPECT_EQ(pixelsOf(image), pixelsOf(makeImage()));  // the source itself is untouched
+}
+
+// A missing key and an argument's reset do not reach the listener, so the same image object stays
+// on display and the filter keeps the last value it was sent.
+TEST_F(OrvImageShowerImplTest, MissingKeysAndResetsDoNotRender) {
+    shower->setImage(makeImage(), 0);
+    auto vignette = installTool(ORPFPOrvkitImageFilter_NAME_Vignette);
+    vignette->setArgWithKey("vignette", 0);
+    const ORPFPImage* before = shown();
+
+    vignette->setArgWithKey("missing", 0.5);
+    vignette->stepArgWithKey("missing", 0.5);
+    EXPECT_EQ(shown(), before);
+    vignette->argWithKey("vignette")->reset();
+    EXPECT_EQ(shown(), before);
+    EXPECT_FLOAT_EQ(vignetteStart(), 0);
+}
+
+// Vignette takes any key's value as its start.
+TEST_F(OrvImageShowerImplTest, VignetteTakesTheValueOfAnyKey) {
     const char* vignette = ORPFPOrvkitImageFilter_NAME_Vignette;
-    shower->changeFilter(vignette, toolParams(vignette));
+    installTool(vignette);
     shower->onVimraParametersUpdate(14, vignette, VimraParameterArg::argWithKey("other", 0.2));
-    EXPECT_FLOAT_EQ(settingsAt<orv::strand::VignetteSettings>(19)->start, 0.2f);
-
-    // Each extra shower has its own root and pipeline, so its position 19 does not clash with the
-    // fixture's vignette.
-    auto other = rt::makeWith<OrvImageShowerImpl>(
-        [&](OrvImageShowerImpl& s) { s.initWithRootView(ui::makeView<ui::View>()); });
+    EXPECT_FLOAT_EQ(vignetteStart(), 0.2f);
+}
+
+// Sharpen ignores keys other than "sharpness" and keeps its default of 0.5.
+TEST_F(OrvImageShowerImplTest, SharpenReadsOnlyItsOwnKey) {
     const char* sharpen = ORPFPOrvkitImageFilter_NAME_Sharpen;
-    other->changeFilter(sharpen, toolParams(sharpen));
-    other->onVimraParametersUpdate(14, sharpen, VimraParameterArg::argWithKey("other", 0.2));
-    auto sharpness = [&] {
-        return ORPFPPropertyOf<orv::strand::SharpenSettings>::in(
-                   other->pipeline()->getFilter(19)->getProperty(ORPFPOrvkitImageFilter_PROP_PARAM))
-            ->sharpness;
-    };
+    installTool(sharpen);
+    ASSERT_TRUE(settingsAt<SharpenSettings>(19));
+    auto sharpness = [&] { return settingsAt<SharpenSettings>(19)->sharpness; };
+    shower->onVimraParametersUpdate(14, sharpen, VimraParameterArg::argWithKey("other", 0.2));
     EXPECT_FLOAT_EQ(sharpness(), 0.5f);
-    other->onVimraParametersUpdate(14, sharpen, VimraParameterArg::argWithKey("sharpness", 0.8));
+    shower->onVimraParametersUpdate(14, sharpen, VimraParameterArg::argWithKey("sharpness", 0.8));
     EXPECT_FLOAT_EQ(sharpness(), 0.8f);
-
-    // Adjust: a pair key replaces one value of its item, a single key its own item.
-    auto adjust = rt::makeWith<OrvImageShowerImpl>(
-        [&](OrvImageShowerImpl& s) { s.initWithRootView(ui::makeView<ui::View>()); });
+}
+
+// Adjust: a pair key replaces one value of its item, a single key its own item.
+TEST_F(OrvImageShowerImplTest, AdjustReplacesOnlyTheItemAKeyNames) {
     const char* code = ORPFPColorAdjustFilter_NAME_Adjust;
-    adjust->changeFilter(code, toolParams(code, {{"temperature", 0.4}, {"contrast", 0.1}}));
-    adjust->onVimraParametersUpdate(14, code, VimraParameterArg::argWithKey("tint", -0.3));
-    adjust->onVimraParametersUpdate(14, code, VimraParameterArg::argWithKey("exposure", 0.6));
-    const auto* settings = ORPFPPropertyOf<ColorAdjustSettings>::in(
-        adjust->pipeline()->getFilter(19)->getProperty(ORPFPOrvkitImageFilter_PROP_PARAM));
+    installTool(code, {{"temperature", 0.4}, {"contrast", 0.1}});
+    shower->onVimraParametersUpdate(14, code, VimraParameterArg::argWithKey("tint", -0.3));
+    shower->onVimraParametersUpdate(14, code, VimraParameterArg::argWithKey("exposure", 0.6));
+    const auto* settings = settingsAt<ColorAdjustSettings>(19);
     ASSERT_TRUE(settings);
     // The values set through changeFilter (temperature, contrast) survive the later updates of
     // tint and exposure.
@@ -248,6 +378,24 @@
     EXPECT_FLOAT_EQ(settings->tint, -0.3f);
     EXPECT_FLOAT_EQ(settings->contrast, 0.1f);
     EXPECT_FLOAT_EQ(settings->exposure, 0.6f);
+}
+
+// After a second setImage the installed tool stays, and the next slider move renders the new
+// picture at its own size.
+TEST_F(OrvImageShowerImplTest, SliderMovesRenderTheLatestImage) {
+    shower->setImage(makeImage(), 0);
+    auto vignette = installTool(ORPFPOrvkitImageFilter_NAME_Vignette);
+    vignette->setArgWithKey("vignette", -3);  // clamped to the low end of the slider
+    EXPECT_EQ(vignette->argWithKey("vignette")->precent(), 0);
+
+    auto second = makeImage(20, 10);
+    shower->setImage(second, 0);
+    EXPECT_EQ(shownPixels(), pixelsOf(second));
+    vignette->stepArgWithKey("vignette", 0.25);
+    EXPECT_EQ(shown()->bitmap()->width(), 20);
+    EXPECT_EQ(shown()->bitmap()->height(), 10);
+    EXPECT_NE(shownPixels(), pixelsOf(second));
+    EXPECT_EQ(shownPixels(), pixelsThroughTool(second));
 }
 
 // SkinEdit fills position 15 with SkinSettings and position 13 with PlasticSettings; moving the
@@ -282,6 +430,19 @@
     shower.reset();
     EXPECT_FALSE(pipe->isOpen());
     EXPECT_FALSE(pipe->getFilter(19));
+    EXPECT_FALSE(view->image());
+}
+
+// A tool may keep the returned parameters longer than the shower: the listener is gone then, and a
+// slider move changes the argument without bringing a picture back.
+TEST_F(OrvImageShowerImplTest, SlidersMayOutliveTheShower) {
+    shower->setImage(makeImage(), 0);
+    auto vignette = installTool(ORPFPOrvkitImageFilter_NAME_Vignette);
+    auto view = shower->displayView();
+    shower.reset();
+    EXPECT_FALSE(vignette->listener());
+    vignette->setArgWithKey("vignette", 0);
+    EXPECT_EQ(vignette->argWithKey("vignette")->precent(), 0);
     EXPECT_FALSE(view->image());
 }
 
